The end-to-end check of a character with alpha over a background can pass when the picture on screen is wrong. The character looks the same in every row and the background is a single colour. An upside-down character would therefore go unnoticed, and so would a half-transparent band mixed with background pixels from the wrong place. The check should fail in both situations, on both screens. This matters because these tests are meant to show the exact pixels the player produces. The character over the plain background must stay covered at its present position.

The character test compares a whole screenshot with a predicted picture, so it looks strict. Its strength depends on the inputs, though, and here both inputs are too uniform. The lambda in `characterPng` ignores its second parameter, so every row of the character is identical. The background is `kSky` everywhere, so every pixel under the character is identical too.

The first consequence concerns orientation. If the player or the converter turned the character upside down, the result would be the same 200 rows in reverse order, which is the same picture. Left and right are distinguished already, because the opaque half, the clear band and the half-transparent band sit at different columns. Nothing distinguishes top from bottom.

The second consequence concerns the destination of the blend. The half-transparent band has to be mixed with the background pixel at the same position. Over a flat background, reading the destination one row lower, one column to the side or from the opposite corner gives the same value. The expected colour is even computed once, as `blended`, and filled over the whole band, so the prediction itself never depends on where a pixel lies.

I have no sign that the player makes either mistake. The fault is in the test logic: it claims to check a picture but accepts a family of different pictures. I want inputs for which those mistakes change pixels, and a prediction that follows the position.

For the orientation, the smallest useful change is to let the two colours change places in the lower half of the character. The left half stays opaque and the right band keeps alpha 155, but below row 100 the opaque part is `kGlass` and the half-transparent part is `kCoat`. I prefer this to inventing more colours, because both are already chosen high in their RGB565 step. The swap also means that each colour is checked once as an opaque colour and once as a blended one.

I deliberately leave the alpha values alone. The comment beside alpha 155 says that the stored opacity 100 reads back as 103, and the prediction relies on that. A different alpha in the lower half would need another read-back value, which I would have to guess. Two colours with one known opacity are enough to tell the halves apart.

An example shows the difference. Take a pixel in the lower left part of the character. Today the expected colour is `shown(kCoat)`, which is (0x38, 0xD8, 0x98), and a flipped character gives exactly the same value there. With the swapped halves the expected colour is `shown(kGlass)`, which is (0xF0, 0x28, 0x70), while a flipped character would put the coat colour in that place and the comparison would fail.

For the destination of the blend I need a background with more than one colour. `kQuarters` already provides one, with edges at 400 and 300 in script coordinates, and `quarters` already predicts how it looks on a screen. The first quarter has the same value as `kSky`, so the known blend of glass over sky appears in this scene as well. A separate test is better than replacing the flat background, because the simple case gives an easier failure to read and its position at (200, 100) stays covered.

The position in the new scene matters. With the character at (240, 150), its half-transparent band covers columns 390 to 440 and rows 150 to 350, so it crosses both background edges. The character's own colour change falls at row 250, while the background changes at row 300. I avoid a y of 200, because the two horizontal edges would then coincide and an error in one could be harder to separate from an error in the other.

On a screen of 640 by 480 with a scale of 80 percent, for instance, the character starts at (192, 120), its halves meet at row 200, and the band runs from column 312 to column 352. The quarters meet at (320, 240). All of these are whole numbers without truncation. The whole character also lies well inside the picture, so the prediction needs no clipping when it reads and writes single pixels.

The arithmetic gives clearly different results across the vertical edge. In the upper half, glass over the first quarter gives (0xC8, 0x48, 0x40) after truncation to RGB565. Glass over the second quarter gives (0x78, 0x78, 0x60). A player that took the destination from the wrong side of the edge would show the first value where the second is expected. Over the flat sky the expected value in the upper half is (0xC8, 0x48, 0x40) at every column of the band, so the same mistake passes.

Both tests need the same prediction, so it belongs in one function that draws the character onto a given `Picture`. It fills the two opaque parts, leaves the clear band untouched, and blends the last band pixel by pixel with what the picture already holds. The formula, the opacity of 103 and the way the sizes are scaled stay as they are in the present test. Only the destination colour now comes from the pixel itself instead of the constant sky.

The quarters PNG is currently built by a lambda inside the shake test. The new scene needs the same file, and two copies of the index expression could drift apart from the prediction in `quarters`. I therefore give it a small function next to `quarters` and let the shake test call it. The pixels handed to `addFile` there are the same as before, so the shake checks keep their meaning.

What still rests on inference is the scaling of the new horizontal edge inside the character. The present test already expects clean vertical edges at columns 100 and 150 of the source, and row 100 scales just as evenly as column 100, so the converter probably keeps that edge clean too. The comments at the top of the file and above `kQuarters` should also state why these pictures differ along both axes, so that nobody later simplifies them back to something flat.

@@ -1,7 +1,9 @@
 // Pictures through the whole chain: PNG in the source game, converter at
 // raw quality, player headless, screenshot. Colours are chosen high in
 // their RGB565 step so that any rounding instead of truncation, or widening
-// that copies high bits down, shows up as a wrong pixel.
+// that copies high bits down, shows up as a wrong pixel. The character and
+// the four-quarter background differ along both axes, so that a flipped
+// picture or a blend with the wrong background pixel shows up as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,16 +47,45 @@
 }
 
 // A 200 × 200 character: an opaque left half, a clear band and a
-// half-transparent band. The game's alpha means transparency.
+// half-transparent band. The coat and glass colours change places in the
+// lower half, so that an upside-down character looks different. The game's
+// alpha means transparency.
 std::vector<uint8_t> characterPng() {
-    return pngRgba(200, 200, [](int x, int) -> uint32_t {
+    return pngRgba(200, 200, [](int x, int y) -> uint32_t {
         auto pack = [](Rgb c, uint8_t alpha) {
             return uint32_t(c.red) << 24 | uint32_t(c.green) << 16 | uint32_t(c.blue) << 8 | alpha;
         };
-        if (x < 100) return pack(kCoat, 0);
+        const bool upper = y < 100;
+        if (x < 100) return pack(upper ? kCoat : kGlass, 0);
         if (x < 150) return pack(Rgb{0xFF, 0x00, 0xFF}, 255);  // would show if drawn
-        return pack(kGlass, 155);  // stored opacity 100, read back as 103
+        return pack(upper ? kGlass : kCoat, 155);  // stored opacity 100, read back as 103
     });
+}
+
+// Draws the character as predicted onto `picture`, with its top left corner
+// at the script's (x, y); it must lie inside the picture. Every pixel of the
+// half-transparent band is blended with the pixel the picture holds there.
+void drawCharacter(Picture& picture, const Screen& screen, int x, int y) {
+    constexpr int kOpacity = 103;
+    auto mix = [](uint8_t s, uint8_t d) {
+        return uint8_t((s * kOpacity + d * (256 - kOpacity)) >> 8);
+    };
+    auto side = [&](int source) { return source * screen.scalePercent / 100; };
+    const int left = toScreenX(screen, x);
+    const int top = toScreenY(screen, y);
+    const int middle = top + side(100);
+    const int bottom = top + side(200);
+    picture.fill(left, top, left + side(100), middle, shown(kCoat));
+    picture.fill(left, middle, left + side(100), bottom, shown(kGlass));
+    for (int py = top; py < bottom; ++py) {
+        const Rgb over = shown(py < middle ? kGlass : kCoat);
+        for (int px = left + side(150); px < left + side(200); ++px) {
+            const Rgb under = picture.at(px, py);
+            picture.at(px, py) =
+                shown(Rgb{mix(over.red, under.red), mix(over.green, under.green),
+                          mix(over.blue, under.blue)});
+        }
+    }
 }
 
 TEST_P(PictureRun, CharacterWithAlphaIsBlendedOverTheBackground) {
@@ -76,26 +107,13 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.shots.count(10), 1u);
 
-    const int percent = screen().scalePercent;
-    auto side = [&](int source) { return source * percent / 100; };
-    const int left = toScreenX(screen(), 200);
-    const int top = toScreenY(screen(), 100);
-    const int bottom = top + side(200);
-    const Rgb sky = shown(kSky);
-    const Rgb glass = shown(kGlass);
-    constexpr int kOpacity = 103;
-    auto mix = [&](uint8_t s, uint8_t d) {
-        return uint8_t((s * kOpacity + d * (256 - kOpacity)) >> 8);
-    };
-    const Rgb blended =
-        shown(Rgb{mix(glass.red, sky.red), mix(glass.green, sky.green), mix(glass.blue, sky.blue)});
-    Picture expected(screen().width, screen().height, sky);
-    expected.fill(left, top, left + side(100), bottom, shown(kCoat));
-    expected.fill(left + side(150), top, left + side(200), bottom, blended);
+    Picture expected(screen().width, screen().height, shown(kSky));
+    drawCharacter(expected, screen(), 200, 100);
     EXPECT_TRUE(samePicture(expected, run.shots.at(10)));
 }
 
-// Four quarters, so a shake along either axis moves a visible edge.
+// Four quarters, so a shake along either axis moves a visible edge and a
+// character across the middle has four different colours under it.
 constexpr Rgb kQuarters[4] = {
     {0xB7, 0x67, 0x2F}, {0x2F, 0xB7, 0x67}, {0x67, 0x2F, 0xB7}, {0xEF, 0xEB, 0x17}};
 
@@ -108,6 +126,41 @@
     picture.fill(0, midY, midX, screen.height, shown(kQuarters[2]));
     picture.fill(midX, midY, screen.width, screen.height, shown(kQuarters[3]));
     return picture;
+}
+
+// The source game's picture that quarters() predicts.
+std::vector<uint8_t> quartersPng() {
+    return pngRgba(800, 600, [](int x, int y) -> uint32_t {
+        const Rgb c = kQuarters[(x < 400 ? 0 : 1) + (y < 300 ? 0 : 2)];
+        return uint32_t(c.red) << 24 | uint32_t(c.green) << 16 | uint32_t(c.blue) << 8;
+    });
+}
+
+// The half-transparent band covers x 390 to 440 and y 150 to 350, so it
+// crosses both edges of the background. The character's own halves meet at
+// y 250, away from the background's edge at 300.
+TEST_P(PictureRun, CharacterIsBlendedWithTheBackgroundPixelUnderneath) {
+    TinyGame game;
+    game.setScript(
+        "|_Start:\n"
+        "#CreateImage(0,0,800,600)\n"
+        "#LoadImage(2,\"./st/chara.png\")\n"
+        "#LoadImage(3,\"./bg/quarters.png\")\n"
+        "#AlphaBlt(3,240,150,2)\n"
+        "#Paint()\n"
+        "#Wait(60000)\n"
+        "#END()\n");
+    game.addFile("./bg/quarters.png", quartersPng());
+    game.addFile("./st/chara.png", characterPng());
+    ASSERT_TRUE(game.install(screen(), root()));
+
+    const PlayerRun run = runPlayer(screen(), root(), 10, {10});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.shots.count(10), 1u);
+
+    Picture expected = quarters(screen());
+    drawCharacter(expected, screen(), 240, 150);
+    EXPECT_TRUE(samePicture(expected, run.shots.at(10)));
 }
 
 // The screen as presented with its source moved by (dx, dy); black where
@@ -137,10 +190,7 @@
         "#Wipe(30,1,3,7)\n"
         "#Wait(60000)\n"
         "#END()\n");
-    game.addFile("./bg/quarters.png", pngRgba(800, 600, [](int x, int y) -> uint32_t {
-                     const Rgb c = kQuarters[(x < 400 ? 0 : 1) + (y < 300 ? 0 : 2)];
-                     return uint32_t(c.red) << 24 | uint32_t(c.green) << 16 | uint32_t(c.blue) << 8;
-                 }));
+    game.addFile("./bg/quarters.png", quartersPng());
     ASSERT_TRUE(game.install(screen(), root()));
 
     constexpr int kFirstShot = 4;
